The halt window pauses after every eighth report line, but by the second pause earlier lines have scrolled off and cannot be brought back. The operator cannot check the start of a longer report before the terminal is given back. At a pause where earlier lines have scrolled off, Up and PgUp should move back through the report and Down and PgDn forward again, stopping at either end without closing the window. Any other key still continues. Such a pause should also mention PgUp beside the prompt. Reports that fit in the window should behave as today.

The report area runs from kFirstReportRow, 10, to kReportRow, 17, so it holds eight lines. ShowHaltWindow calls ScrollUp for each line, which copies the cells of every row from the row below and blanks row 17, and then writes the new line there. Whatever stood on row 10 is overwritten and exists nowhere in video memory afterwards. Pause waits with a bare Keys().ReadKey() and discards the key, so the only thing a key can do is move the report on.

Take a report of ten lines, none of them long enough to wrap. The first pause comes with lines 1 to 8 in view. The second comes after line 10, with lines 3 to 10 in view, and lines 1 and 2 are gone. If the operator presses PgUp there, it counts as any key: Pause returns, the loop ends and the window closes. The opening lines of a halt report probably carry the error itself, so losing them is awkward just when the operator has reached the end and wants to compare.

The cause is that the screen is the only record of what has been shown. The wrapped lines are still in the local vector while the window is open, so I can draw the report rows from that vector instead of shifting cells. DrawReport takes the count of lines shown so far and fills rows 17 up to 10 with the lines before that count, leaving a row blank when there is no line for it. With three lines shown, rows 15 to 17 hold them and rows 10 to 14 are blank, which is the picture that scrolling gives today over a freshly drawn window.

I could keep ScrollUp and save the cells it pushes out, but then there would be a second store of text the vector already holds, and moving forward again would need the reverse operation too. Redrawing eight rows is cheap, and one function then serves the normal advance as well as both directions of looking back. I keep the loop going line by line, so the pauses still fall on each multiple of kLinesPerPause and after the last line, and an empty report still gets no pause.

The keys need care because the prompt says any key continues. When no more than eight lines have been shown, there is nothing earlier to see, so Pause takes one key and returns as it does now, even for Up or PgUp. When more than eight have been shown, Up and Down move the view by one line, PgUp and PgDn by eight, and any other key continues. The position is held between eight and the count shown at that pause, so the view stays full and never runs ahead to lines the report has not reached yet.

At the limits, these four keys stay in the window and do nothing. I considered letting Down continue when the newest line is already in view, but an operator who holds Down to come back from the top would then close the window by overshooting. The consequence is that Down no longer dismisses a pause with earlier lines, which is a deliberate change.

In the ten-line example, PgUp at the second pause now brings lines 1 to 8 into view, because ten minus eight is raised to eight. PgDn brings back lines 3 to 10, and Enter closes the window. With twenty lines, the last pause shows lines 13 to 20; one PgUp gives lines 5 to 12, and another gives lines 1 to 8. If the operator continues from an earlier view at a middle pause, nothing has to be restored first, since the next DrawReport writes all eight rows afresh.

Nobody would find the keys without a word on the screen, so a pause with earlier lines shows "PgUp: earlier" on the prompt row, ending at column 70. The centred prompt is 25 characters in the 61 inner columns and ends at column 53, so the hint, starting at column 58, does not touch it. The blanking after the key already covers the whole inner width and removes both. A test that compares that entire row at a second pause would notice the hint, so that still has to be checked.

A test should feed a ten-line report through the scripted keyboard and look at rows 10 to 17 at each wait, going back, pressing Up once more at the top, coming forward, and then continuing. It should also pin that PgUp at the first pause still continues, and that continuing from an earlier view at the second pause of a twenty-line report leads to lines 13 to 20.

@@ -1,10 +1,13 @@
 // The "Program Halt" window.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ctrl_break.h"
 #include "platform/display.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/video.h"
 #include "screen/centre.h"
 #include "screen/window_frame.h"
@@ -18,6 +21,9 @@
 constexpr int kReportCol = 12;
 constexpr int kReportLastCol = 70;
 constexpr int kFirstReportRow = 10;  // the rows below the title scroll
+constexpr std::size_t kReportRows = kReportRow - kFirstReportRow + 1;
+// Beside the prompt, once lines have scrolled off; ends at kReportLastCol.
+constexpr std::string_view kEarlierHint = "PgUp: earlier";
 constexpr int kLinesPerPause = 8;
 constexpr int kPauseRow = 18;
 
@@ -35,21 +41,53 @@
   return out;
 }
 
-void ScrollUp(VideoMemory& video) {
-  for (int row = kFirstReportRow; row < kReportRow; ++row) {
-    for (int col = kReportCol; col <= kReportLastCol; ++col) {
-      video.at(row, col) = video.at(row + 1, col);
-    }
+// Fills the report rows with the lines before `end`, the newest of them on
+// kReportRow; rows left over at the top are blank.
+void DrawReport(VideoMemory& video, const std::vector<std::string>& lines, std::size_t end) {
+  for (int row = kReportRow; row >= kFirstReportRow; --row) {
+    std::string text = end > 0 ? lines[--end] : std::string();
+    text.resize(kReportLastCol - kReportCol + 1, ' ');
+    PutText(video, row, kReportCol, text, kRuntimeWindowAttr);
   }
-  PutText(video, kReportRow, kReportCol, std::string(kReportLastCol - kReportCol + 1, ' '),
-          kRuntimeWindowAttr);
 }
 
-void Pause(VideoMemory& video) {
+// Moves `end`, the end of the lines in view, for a key that looks through the
+// report; the view stays full and within the `shown` lines. False for any
+// other key.
+// REQUIRES: kReportRows <= end <= shown.
+bool MoveView(KeyCode key, std::size_t shown, std::size_t& end) {
+  switch (key) {
+    case keys::kUp:
+      end = std::max(end - 1, kReportRows);
+      return true;
+    case keys::kPgUp:
+      end = std::max(end - kReportRows, kReportRows);
+      return true;
+    case keys::kDown:
+      end = std::min(end + 1, shown);
+      return true;
+    case keys::kPgDn:
+      end = std::min(end + kReportRows, shown);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a key to go on. Once lines have scrolled off, Up, PgUp, Down and
+// PgDn look through the `shown` lines first.
+void Pause(VideoMemory& video, const std::vector<std::string>& lines, std::size_t shown) {
   const int inner = kHaltRect.cols - 2;
   PutText(video, kPauseRow, kHaltRect.left + 1, Centre("Press any key to continue", inner),
           kRuntimeWindowAttr);
-  Keys().ReadKey();
+  if (shown > kReportRows) {
+    PutText(video, kPauseRow, kReportLastCol + 1 - int(kEarlierHint.size()), kEarlierHint,
+            kRuntimeWindowAttr);
+    std::size_t end = shown;
+    while (MoveView(Keys().ReadKey(), shown, end)) DrawReport(video, lines, end);
+  } else {
+    Keys().ReadKey();
+  }
   PutText(video, kPauseRow, kHaltRect.left + 1, std::string(std::size_t(inner), ' '),
           kRuntimeWindowAttr);
 }
@@ -67,11 +105,10 @@
   video.cursor().visible = false;
   DrawWindow(video, kHaltRect, kRuntimeWindowAttr, !CurrentDisplay().Monochrome(), "Program Halt");
   std::vector<std::string> lines = WrapLines(report_lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ScrollUp(video);
-    PutText(video, kReportRow, kReportCol, lines[i], kRuntimeWindowAttr);
-    bool last = i + 1 == lines.size();
-    if ((i + 1) % kLinesPerPause == 0 || last) Pause(video);
+  for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+    DrawReport(video, lines, shown);
+    bool last = shown == lines.size();
+    if (shown % kLinesPerPause == 0 || last) Pause(video, lines, shown);
   }
 }
 
